The KELT panel model tests for two-item writes use only verified and mismatch checks. A read-back that fails leaves a write unconfirmed, and that is the gravest result a user can be told, yet these tests do not show how it combines with the other item's check. Please cover an unconfirmed block or offset, both in the console line and in the check kept for the history. Also pin down that a held unconfirmed check is handed over once when the offset write fails, that a finished write leaves nothing behind for the next one, and that a one-item write gives its check at once.

The test of the lines builds two checks, `verified` and `offsetOff`, and runs them through a `KeltWriteChecks` in both orders. The test of the checks sends one verified block followed by `offsetOff` and looks at the joined result. `WriteCheckResult` has a third value, `unconfirmed`, for a write whose read-back failed, and neither test feeds it in. It is also the result where a wrong combination would hurt most, because the user could be told that the device holds the values when nobody managed to read them back.

The rule is already stated by `writeCheckJoin`: it keeps the fields that differ and the reasons, it is unconfirmed when any of the checks is, and otherwise it is a mismatch when any is. `KeltWriteChecks` probably relies on that function when the offset's check arrives. The present cases show that a mismatch wins over a verified check, but they would still pass if an unconfirmed block were lost or downgraded on the way.

Two examples show the difference. Today a verified block followed by `offsetOff` must give a mismatch whose fields are the single entry for "Смещение", written "-2" and found "-1.5". In the new test, a block mismatch on "n", written "12" and found "13", is followed by an offset whose read-back failed with "Прибор не отвечает". The joined check must be `unconfirmed`, must still carry the "n" field, and must contain that reason. The expected values therefore cover the gravity, the fields and the reason of one joined check.

For the console lines I compare against `writeCheckLine` applied to `writeCheckJoin` of the same two checks. I prefer this to spelling out the Russian sentence, because the neighbouring expectations also derive their text from `writeCheckLine`, and the wording belongs to that function. The weakness is that such an expectation would follow a mistake in the join itself. That is why the checks are also tested directly, with the result and the fields written out. For the joined reason I only search for the text, since how several reasons are put together is the join's own business.

The unconfirmed check comes from `writeCheckUnconfirmed`, which is also what a failed read-back goes through in `writeCheckRun`. Filling a `WriteCheck` by hand would work too, but it would repeat how that function lays out its result. Because the tests now call the write-check functions for more than the line text, I include `core/base/writecheck.h` directly instead of relying on the panel model header to bring it in.

The state between writes matters as well. The test of the checks ends its only write with a mismatch and then confirms that `checkAfterFailure` returns nothing. That shows nothing is held, but it does not show that a following write comes out right. I send a second pair through the same object with two verified checks and expect `verified` with no fields. If the mismatch on "Смещение" leaked into the next write, the history would blame a good write for an old fault, and this case would catch it.

The same object then takes a one-item write, `KELT_WRITE_3`, whose check must come back immediately with its fields, and a read, `KELT_READ_3`, which carries no check and must give none. For the failure path, an unconfirmed block check is held, the offset write is taken as failed, and `checkAfterFailure` must return that check with its result and reason unchanged. A second call must return nothing. Here I compare the reason exactly, because no second check is joined to it.

The existing expectations stay as they are, and only test code is involved. The extra line cases continue on the same `pair` after its second completed write, so they also run on an object that has been used before. I put the unconfirmed checks into a test of their own, because its name then says what broke when it fails. What I have not confirmed is the inside of `KeltWriteChecks`; the expectations rest on the documented contract of the join and on the behaviour that the present cases already require.

@@ -14,6 +14,7 @@
 
 #include "core/base/errors.h"
 #include "core/base/localehook.h"
+#include "core/base/writecheck.h"
 
 namespace {
 
@@ -290,6 +291,7 @@
 TEST(KeltPanelModel, TheChecksOfOneWriteMakeOneLine) {
   const WriteCheck verified;
   const WriteCheck offsetOff{WriteCheckResult::mismatch, {{"Смещение", "-2", "-1.5"}}, ""};
+  const WriteCheck unread = writeCheckUnconfirmed("Прибор не отвечает");
   const std::string verifiedLine = writeCheckLine(verified);
 
   KeltWriteChecks single;
@@ -304,6 +306,13 @@
   EXPECT_EQ(pair.lineAfter(written(KELT_WRITE_OFFSET, offsetOff)), writeCheckLine(offsetOff));
   EXPECT_EQ(pair.lineAfter(written(KELT_WRITE_2, offsetOff)), "");
   EXPECT_EQ(pair.lineAfter(written(KELT_WRITE_OFFSET, verified)), writeCheckLine(offsetOff));
+  // A read-back that failed is told in the same one line, next to a verified item or a mismatch.
+  EXPECT_EQ(pair.lineAfter(written(KELT_WRITE_2, unread)), "");
+  EXPECT_EQ(pair.lineAfter(written(KELT_WRITE_OFFSET, verified)),
+            writeCheckLine(writeCheckJoin(unread, verified)));
+  EXPECT_EQ(pair.lineAfter(written(KELT_WRITE_2, offsetOff)), "");
+  EXPECT_EQ(pair.lineAfter(written(KELT_WRITE_OFFSET, unread)),
+            writeCheckLine(writeCheckJoin(offsetOff, unread)));
 
   // The offset write failed: the parameters' check is still told, once.
   KeltWriteChecks failed;
@@ -326,6 +335,41 @@
   EXPECT_EQ(joined->result, WriteCheckResult::mismatch);
   EXPECT_EQ(joined->fields, offsetOff.fields);
   EXPECT_FALSE(pair.checkAfterFailure());
+
+  // The next write starts clean: the mismatch above does not reach it.
+  EXPECT_FALSE(pair.checkAfter(written(KELT_WRITE_2, WriteCheck{})));
+  const std::optional<WriteCheck> next = pair.checkAfter(written(KELT_WRITE_OFFSET, WriteCheck{}));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->result, WriteCheckResult::verified);
+  EXPECT_TRUE(next->fields.empty());
+
+  // A one-item write gives its check at once, and a read gives none.
+  const std::optional<WriteCheck> single = pair.checkAfter(written(KELT_WRITE_3, offsetOff));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->fields, offsetOff.fields);
+  EXPECT_FALSE(pair.checkAfter(written(KELT_READ_3, std::nullopt)));
+}
+
+// A failed read-back of either item leaves the whole write unconfirmed.
+TEST(KeltPanelModel, AFailedReadBackLeavesTheWriteUnconfirmed) {
+  const WriteCheck unread = writeCheckUnconfirmed("Прибор не отвечает");
+  const WriteCheck blockOff{WriteCheckResult::mismatch, {{"n", "12", "13"}}, ""};
+  KeltWriteChecks pair;
+  // Unconfirmed outweighs the block's mismatch, whose field is still named beside the reason.
+  EXPECT_FALSE(pair.checkAfter(written(KELT_WRITE_2, blockOff)));
+  const std::optional<WriteCheck> joined = pair.checkAfter(written(KELT_WRITE_OFFSET, unread));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->result, WriteCheckResult::unconfirmed);
+  EXPECT_EQ(joined->fields, blockOff.fields);
+  EXPECT_NE(joined->reason.find("Прибор не отвечает"), std::string::npos);
+
+  // The offset write failed: the block's check comes as it was held, once.
+  EXPECT_FALSE(pair.checkAfter(written(KELT_WRITE_2, unread)));
+  const std::optional<WriteCheck> held = pair.checkAfterFailure();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->result, WriteCheckResult::unconfirmed);
+  EXPECT_EQ(held->reason, unread.reason);
+  EXPECT_FALSE(pair.checkAfterFailure());
 }
 
 // A read of the parameters is complete after the block of the one-item formats and after the
